In the KeyboardShortcutsWidget constructor, the label of each push button and the slot it runs are set far apart, so a missing or crossed connection is easy to overlook. State them together, once per button. Labels, button order and click behaviour must stay the same.

The constructor creates m_assign, m_remove, m_reset and m_check with four near-identical QPushButton expressions. Much later it names the same four buttons again in four near-identical connect calls. The two lists are not even in the same order: creation starts with Assign, while the connections start with Remove. All four slots take no arguments and return nothing, so the compiler accepts a button wired to the wrong slot, and a forgotten connect simply leaves a dead button.

I put creation and connection into one local lambda, addButton, which takes the label and a pointer to the member slot and returns the button. Each assignment then reads as a complete statement of what the button says and does. A private member function would need a declaration in the header, and nothing outside this constructor needs the helper, so a lambda is enough. I leave the currentRowChanged connection where it is: it governs when m_remove is enabled, not what a click does, and it has no twin to share code with.

The connections now happen before m_status exists, which is harmless because no button can be clicked while the constructor is still running. Each clicked signal has a single connection here, so the order among the four does not matter. I keep the creation order Assign, Remove, Reset, Check, because Qt derives the default tab order from it. The parent is still this, so ownership does not change either.

For example, clicking the button labelled "Re&set" calls resetClicked under the present lines, through the third of the four connect calls, and it calls resetClicked under the new ones, through the connection made inside addButton. Likewise "&Check" reaches checkClicked both ways. The tests in KeyMapTest call slots such as assignClicked and checkClicked directly, so they probably would not notice a crossed connection. A useful test would find each QPushButton by its text, click it while it is enabled, and compare the status text with what the matching slot gives.

@@ -64,10 +64,16 @@
     m_assigned->setObjectName(QStringLiteral("AssignedKeys"));
     m_edit = new QKeySequenceEdit(this);
     m_edit->setObjectName(QStringLiteral("TypedSequence"));
-    m_assign = new QPushButton(QStringLiteral("&Assign"), this);
-    m_remove = new QPushButton(QStringLiteral("&Remove"), this);
-    m_reset = new QPushButton(QStringLiteral("Re&set"), this);
-    m_check = new QPushButton(QStringLiteral("&Check"), this);
+    // Each button is made together with the slot it runs. The order here is also the tab order.
+    const auto addButton = [this](const QString &text, void (KeyboardShortcutsWidget::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_assign = addButton(QStringLiteral("&Assign"), &KeyboardShortcutsWidget::assignClicked);
+    m_remove = addButton(QStringLiteral("&Remove"), &KeyboardShortcutsWidget::removeClicked);
+    m_reset = addButton(QStringLiteral("Re&set"), &KeyboardShortcutsWidget::resetClicked);
+    m_check = addButton(QStringLiteral("&Check"), &KeyboardShortcutsWidget::checkClicked);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
 
@@ -87,10 +93,6 @@
     connect(m_edit, &QKeySequenceEdit::keySequenceChanged, this,
             [this](const QKeySequence &sequence) { keySequenceChanged(sequence.toString(QKeySequence::PortableText)); });
     connect(m_assigned, &QListWidget::currentRowChanged, this, [this] { m_remove->setEnabled(m_assigned->currentRow() >= 0); });
-    connect(m_remove, &QPushButton::clicked, this, &KeyboardShortcutsWidget::removeClicked);
-    connect(m_assign, &QPushButton::clicked, this, &KeyboardShortcutsWidget::assignClicked);
-    connect(m_reset, &QPushButton::clicked, this, &KeyboardShortcutsWidget::resetClicked);
-    connect(m_check, &QPushButton::clicked, this, &KeyboardShortcutsWidget::checkClicked);
     // These calls set the buttons for the empty start: no action and no typed keys.
     actionChanged();
     keySequenceChanged(QString());
